Controls can act on the wrong input when the user works them while an exchange with the camera is running. The action waits its turn, but by then the control may show something else. Enter in an edit box can send the camera's value instead of the typed one. A list choice can send a different item if the list was refilled. Unticking a check box can send "on" if its setting was shown as not read meanwhile. A waiting action should use what the user typed, picked or clicked. If that is no longer possible, nothing should be sent and the user should be told why.

The edit, list and check box constructors all route the user's signal through whenIdle, which runs the action at once or after the exchange in progress. Waits let the window take input, so a user really can press Enter or click while a read is under way. That same read can change the setting, and every bound control shows its setting again whenever it changes. So the control may look different when the action finally runs from how it looked when the user acted.

The three constructors carry too little across that wait. The edit's lambda captures only this and calls enter(), which takes no argument and therefore works from whatever the box holds at that moment. The list's lambda captures the index but not which item stood there. The check box captures checked, but clicked() then asks the box for its present checkState() and may overrule the captured value.

Take the edit first, with a number setting. The user types 12 and presses Enter while the setting is being read, and the camera answers 10. The box now shows 10, enter() runs, and 10 goes back to the camera. The typed 12 is lost without a word. With the text taken at the signal, the box holds 12 again before enter() runs, and 12 is what goes out.

I considered giving enter() a text parameter, but that is not the right shape here. It is public, the cell grid calls it with no argument, and some edits replace the whole Enter handling with a handler of their own that probably reads the boxes itself. Putting the typed text back into the box serves those handlers as well as the ordinary path, and enter() keeps its form. showTyped() leaves the box alone when the text is already the same, so an Enter that did not have to wait moves no cursor and changes nothing.

One case needs a separate answer: the camera may turn out to lack the setting during the wait. The box then shows "N/A" and is greyed. At present enter() works from that "N/A", and an edit that holds free text would probably send it as a value. Restoring the typed text would be little better, because the text could be left standing in a greyed box if it were rejected. So in that case I send nothing and give the reason through rejectInput.

That check compares against the state at the moment of Enter. If the setting was already unavailable then, wasAvailable is false and the path goes on to enter() as it does today. I want the new refusal to apply only to a change that happened during the wait, not to become a new rule about unavailable settings in general.

For lists, the danger is a refill. Several pages fill a list from the camera's choice lines, and those can arrive while the user's choice is waiting. Suppose the list holds "Off" and "Pulse", the user picks "Pulse" at index 1, and the refill gives "Off", "Steady", "Pulse". Today activated(1) runs and acts on "Steady". With the text remembered, placeOfPicked() sees that index 1 no longer reads "Pulse", finds it at index 2 and passes 2 on.

I could instead compute the value to send at the moment of the choice. That goes wrong for a list whose value is the item's index, because the old index would mean another choice to the camera after the refill. It would also leave a page's onActivated handler with a stale index, since that handler receives only an index. Finding the item again by its text gives both the right position and keeps activated() as it is.

The picked place is tried first, so two items with the same text do not get confused as long as the picked one has not moved. If no item has the text any more, the camera no longer offers that choice. Sending whatever now stands at the old index would be a guess, so the user is told that the item is no longer in the list. An index below 0 needs no special branch: itemText() gives an empty string both times, the index comes back unchanged, and the refusal condition requires index >= 0.

The check box problem comes from reading the state too late. clicked() treats a partially checked box as a click meaning "on", which is sensible at the moment of the click. After a wait it is not. With the default values, a user who unticks a box whose setting then fails to read finds the box partially checked, checked is forced to true, and 1 is sent instead of 0. Under the new lines the captured false stands, and 0 goes out.

The fix is to settle the meaning of the click in the signal handler. clickMeansOn() applies the same rule, including setTristate(false), before whenIdle is called, so an immediate click gives the same result as now. clicked() then only chooses between m_checked and m_unchecked. If a failed read during the wait makes the box partial again, that display is honest, and an accepted line makes the setting known, so the box shows it again.

Several actions can queue up. If the user presses Enter on 12 and then on 15 during one exchange, each action carries its own text and they go out in that order. Characters typed after the last Enter are overwritten when the waiting action runs. I accept that, because an accepted value makes the box show the setting again anyway, and sending text the user has not confirmed would be worse.

Tests should hold an exchange open, act on the control, change the setting or its choices, and then let the exchange end. For the edit, I would pin the typed number going out after the setting has taken another value, and nothing going out with one rejection after setUnavailable(). For the list, I would cover an item that moved and an item that vanished. For the check box, an untick followed by setNotRead() must send the unchecked value, and a click on a box shown as not read must still send the checked one.

The callers need no change, because the declarations of enter(), activated() and clicked() stay the same. What a user would notice is the corrected values and two new explanations given through the existing rejection route. The comment at the top of the file describes how the constructors connect their signals, so it should also say that the user's input is taken at the signal. Otherwise the next kind of control could easily repeat the mistake.

@@ -2,6 +2,8 @@
  * Binds Qt controls to camera settings so each control shows its setting and sends what the user
  * does with it. Each constructor names the control for screen readers, connects the control's user
  * signal through whenIdle so the action runs once the send path is idle, and calls followSetting.
+ * What the user typed, picked or clicked is taken at the signal, before that wait: the exchange
+ * waited for may change what the control shows.
  * showSetting puts the setting's state (known, not read, unavailable) into the control, and the
  * user's action becomes an argument for deliver. The chained setters change how values are read or
  * shown, and most of them call showSetting again so the control matches at once.
@@ -53,6 +55,39 @@
     return QString::fromLatin1(setting.value());
 }
 
+// Puts the text the user entered back into an edit that has come to show
+// something else while Enter waited.
+void showTyped(QLineEdit* edit, const QString& typed)
+{
+    // An Enter that did not wait finds its own text; the cursor then stays where it is.
+    if (edit->text() != typed)
+        edit->setText(typed);
+}
+
+// Where the item the user picked at index stands now: the list may have been
+// filled again since. -1 when no item has its text any more.
+int placeOfPicked(const QComboBox* combo, int index, const QString& text)
+{
+    // The place it was picked at comes first, so that of two items with the same text the picked
+    // one is used as long as it has not moved.
+    if (combo->itemText(index) == text)
+        return index;
+    return combo->findText(text);
+}
+
+// Whether a click on the box asks for "on". To be called at the click, while
+// the box still shows what the user clicked.
+bool clickMeansOn(QAbstractButton* box, bool checked)
+{
+    auto* tristate = qobject_cast<QCheckBox*>(box);
+    if (!tristate)
+        return checked;
+    // A click on a box shown as not read means "on".
+    const bool shownNotRead = tristate->checkState() == Qt::PartiallyChecked;
+    tristate->setTristate(false);
+    return checked || shownNotRead;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- EditBinding
@@ -62,8 +97,23 @@
 {
     nameForAccessibility(edit, m_caption);
     // Enter is deferred through whenIdle, so enter() runs only once any exchange in progress is
-    // over.
-    QObject::connect(edit, &QLineEdit::returnPressed, edit, [this] { whenIdle([this] { enter(); }); });
+    // over. That exchange may show the camera's value over the typed text, so the text is taken
+    // here and put back into the box before enter() runs.
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [this] {
+        const QString typed = m_edit->text();
+        const bool wasAvailable = !m_setting->isUnavailable();
+        whenIdle([this, typed, wasAvailable] {
+            // The camera turned out to lack the setting while Enter waited: the box is greyed out
+            // and keeps saying so.
+            if (wasAvailable && m_setting->isUnavailable()) {
+                m_path.rejectInput(
+                    QStringLiteral("%1: the camera does not have this setting; nothing sent").arg(m_caption));
+                return;
+            }
+            showTyped(m_edit, typed);
+            enter();
+        });
+    });
     // Typing clears the invalid mark left by an earlier rejected Enter.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { markInvalid(false); });
     followSetting();
@@ -279,8 +329,20 @@
     nameForAccessibility(combo, m_caption);
     // QComboBox::activated comes only from the user, so selecting items from showSetting never
     // sends.
-    QObject::connect(combo, &QComboBox::activated, combo,
-                     [this](int index) { whenIdle([this, index] { activated(index); }); });
+    QObject::connect(combo, &QComboBox::activated, combo, [this](int index) {
+        // The camera's choices may fill the list again during the wait, so the item is remembered
+        // by its text and looked up when the action runs.
+        const QString text = m_combo->itemText(index);
+        whenIdle([this, index, text] {
+            const int place = placeOfPicked(m_combo, index, text);
+            if (index >= 0 && place < 0) {
+                m_path.rejectInput(
+                    QStringLiteral("%1: \"%2\" is no longer in the list; nothing sent").arg(m_caption, text));
+                return;
+            }
+            activated(place);
+        });
+    });
     followSetting();
 }
 
@@ -475,7 +537,10 @@
 {
     // The caption for messages is the box's own text, taken at construction.
     QObject::connect(box, &QAbstractButton::clicked, box, [this](bool checked) {
-        whenIdle([this, checked] { clicked(checked); });
+        // Settled at the click: a read that fails during the wait shows the box as not read, which
+        // must not turn an "off" into an "on".
+        const bool on = clickMeansOn(m_box, checked);
+        whenIdle([this, on] { clicked(on); });
     });
     followSetting();
 }
@@ -516,12 +581,7 @@
 
 void CheckBinding::clicked(bool checked)
 {
-    if (auto* tristate = qobject_cast<QCheckBox*>(m_box)) {
-        // A click on a box shown as not read means "on".
-        if (tristate->checkState() == Qt::PartiallyChecked)
-            checked = true;
-        tristate->setTristate(false);
-    }
+    // The box is not asked again: it may show a later state than the one the user clicked.
     deliver(checked ? m_checked : m_unchecked);
 }
 
